ExportOpenSSH writes an openssh-key-v1 file for Ed25519 keys only and answers any other private key except X25519 with "Internal Error". ImportOpenSSH has no case for DSA keys. A program that holds RSA, DSA or ECDSA keys therefore cannot save them in this form.

Calling ExportOpenSSH on a private RSA, DSA or named-curve ECDSA key should give a file that ImportOpenSSH reads back, and DSA files should be readable too. Ed25519 output must keep its layout. An EC key on explicit parameters should be refused with seNotCompatibleFormatWithECKey, and a private RSASSA-PSS key with seWrongDataFormat.

ExportOpenSSH refuses an X25519 key with seNotCompatibleFormatWithECKey, and then throws a plain "Internal Error" unless the key is a private Ed25519 key. What follows is built for that one kind: the seed is taken as a T32BytesField, the type name "ssh-ed25519" is a literal, and so is the key comment "eddsa-key". Nothing in the container itself needs this limit, because the check integers, the padding and the outer public blob do not depend on the key type.

The reading side is uneven as well. ImportOpenSSH goes from its RSA branch straight to the "ecdsa-sha2-" branch, so a section of type "ssh-dss" matches neither and probably ends in the format error for unknown types. If I make the writer accept DSA, the reader has to accept it too, otherwise this class would write files that it cannot open. That is why I treat both directions as one piece of work.

For the private section I want to avoid a second list of public fields for each key type. In the DSA, ECDSA and Ed25519 forms the section starts with exactly what the public blob contains: the type name and the public fields in the same order. The secret comes after them. So for these three kinds I can write publicBlob as it stands and append X, the private number, or the 64-byte seed and public key. RSA is the exception, because its section has the modulus before the exponent. It gets its own list, PubMod, PubExp, D, U, P, Q, which must match the order that the RSA branch of the import expects.

To reuse the blob I have to call GetSSHBlob before the section is written, where today it is called after the padding. The move has a second benefit. An EC key on explicit parameters has no SSH curve name, and GetSSHBlob is the place that refuses it with seNotCompatibleFormatWithECKey. With the early call, that refusal comes before any private field is serialised, and I do not need to repeat the curve test in the exporter. Such a key gets "Internal Error" today, so this is a visible but more accurate error.

An RSASSA-PSS key needs a decision of its own. It is an RSA key by algorithm, so without a guard it would be written as "ssh-rsa" and come back as an unrestricted RSA key, having lost its parameters. PKCS#8 is the only form meant to carry such a key, and the export code already treats it as having no ssh.com form, with seWrongDataFormat. I use the same error here. The test for a private key stays ahead of this one, so a key with only its public part still gets "Internal Error", whatever its kind, except X25519.

For Ed25519 the section must keep its layout. The old lines write the string "ssh-ed25519", the point, the secret and "eddsa-key". The new lines write the public blob, which is that same type name and point, then the same secret and the same comment. The field sizes are still 8 + 15 + 36 + 68 + 13 = 140 bytes, so four padding bytes follow and the section is 144 bytes long. The padding comment presents this sum as if it held for any key, so it now has to say that it describes an Ed25519 key.

A P-256 key shows the difference. Under the present lines it fails the IsEd25519 test and the caller gets "Internal Error". Under the new lines the public blob takes 23 + 12 + 69 = 104 bytes. With a 32-byte private number whose top bit is clear, the section is 8 + 104 + 36 + 13 = 161 bytes, and 15 padding bytes make 176. If the top bit is set, the mpint is one byte longer, and 14 padding bytes lead to the same 176. The padding formula already copes with both.

On import, the new DSA branch reads P, Q, G, Y and X and passes them to ImportDSAPrivateChecked, just as the RSA branch passes its numbers to ImportRSAPrivateChecked. I prefer the checked import to ImportDSAParameters, because the key comes from a file that stores Y beside X, and the two should be verified against each other.

Existing callers should see no change. ExportTo calls ExportOpenSSH only for Ed25519 keys, and its default form for RSA, DSA and ECDSA stays traditional PEM. The new ability is for code that calls ExportOpenSSH directly. The comment at its declaration still says that only Ed25519 keys are written, and it should be brought up to date separately.

Tests should export an RSA, a DSA and a P-256 key with and without a password, import each result and compare the keys, including their private parts. They should also pin the refusals: seWrongDataFormat for a private RSASSA-PSS key, seNotCompatibleFormatWithECKey for X25519 and for explicit parameters, and "Internal Error" for a public-only key. A DSA file written by OpenSSH itself would be a useful independent check of the field order, since a round trip alone cannot reveal a mistake shared by writer and reader.

@@ -7,6 +7,9 @@
 // - An X25519 key has no SSH form: its blob would name it "ssh-ed25519",
 //   which it is not (seNotCompatibleFormatWithECKey); nor does an EC key on
 //   explicit parameters, which have no SSH curve name.
+// - The OpenSSH private key is read and written for RSA, DSA, ECDSA and
+//   Ed25519 keys. An RSASSA-PSS key is not written (seWrongDataFormat): the
+//   form has no place for its parameters.
 // - Private keys read from these files are checked against the public key
 //   stored beside them (the OpenSSH and PuTTY public blob, the Ed25519
 //   public half): a file whose halves disagree is refused (seBrokenKey)
@@ -491,6 +494,15 @@
     p.P = k.ReadMPInt();
     p.Q = k.ReadMPInt();
     ImportRSAPrivateChecked(p);
+  } else if (type == "ssh-dss") {
+    TJxDSAParameters p;
+    // The public numbers come in the order of the public blob, and X follows them.
+    p.P = k.ReadMPInt();
+    p.Q = k.ReadMPInt();
+    p.G = k.ReadMPInt();
+    p.Y = k.ReadMPInt();
+    p.X = k.ReadMPInt();
+    ImportDSAPrivateChecked(p);
   } else if (StartsWith(type, "ecdsa-sha2-")) {
     const TJxECName curve = TCipherSuites::SSHNameToCurve(AsText(k.ReadStringView()));
     if (curve == TJxECName::x25519) throw EJxError(seWrongDataFormat);
@@ -531,34 +543,57 @@
 
 void TJxKey::ExportOpenSSH(std::string_view password, TJxSymmetricAlgorithm cipher, TBytes& data) {
   if (algorithm_ == TJxAsymmetricAlgorithm::aaEC && IsX25519()) throw EJxError(seNotCompatibleFormatWithECKey);
-  // Only an Ed25519 private key is written here. Another kind reaching this point is a caller's
-  // mistake and not a user error, hence the plain exception.
-  if (!IsEd25519() || !GetIsPrivate()) throw Exception("Internal Error");
+  // Only a private key is written here. A public one reaching this point is a caller's mistake and
+  // not a user error, hence the plain exception.
+  if (!GetIsPrivate()) throw Exception("Internal Error");
+  // An RSASSA-PSS key would come back as a plain RSA key, without its parameters.
+  if (IsPSSKey()) throw EJxError(seWrongDataFormat);
+  // The public blob is built first: it refuses an EC key on explicit parameters before any private
+  // field is written, and most kinds of key repeat it in the private section.
+  TBytes publicBlob;
+  GetSSHBlob(publicBlob);
   const TBytes check = RandomBytes(4);
-  const TBytes value = ec_.ECCryptography->EncodePoint(*ec_.PublicPoint);
-  TBytes secret = std::get<T32BytesField>(ec_.PrivateKey).GetBytes();
-  secret.insert(secret.end(), value.begin(), value.end());
-  TWipeGuard wipeSecret{&secret};
 
   TSSHDataStream section;
   // The same four random bytes are written twice, and ImportOpenSSH compares the pair to recognise
   // a wrong password.
   section.WriteBytes(check);
   section.WriteBytes(check);
-  section.WriteAString("ssh-ed25519");
-  section.WriteString(value);
-  section.WriteString(secret);
-  section.WriteAString("eddsa-key");
+  if (algorithm_ == TJxAsymmetricAlgorithm::aaRSA) {
+    // The modulus comes before the exponent here, unlike in the public blob, so RSA has a field
+    // list of its own. It is the order in which ImportOpenSSH reads.
+    section.WriteAString("ssh-rsa");
+    for (const auto* v : {&rsa_->PubMod, &rsa_->PubExp, &rsa_->D, &rsa_->U, &rsa_->P, &rsa_->Q})
+      section.WriteMPInt(**v);
+    section.WriteAString("rsa-key");
+  } else {
+    // The other kinds start with the type name and public fields exactly as the public blob has
+    // them. The private value and the key's comment follow.
+    section.WriteBytes(publicBlob);
+    if (algorithm_ == TJxAsymmetricAlgorithm::aaDSA) {
+      section.WriteMPInt(*dsa_->X);
+      section.WriteAString("dsa-key");
+    } else if (IsEd25519()) {
+      // The private value is the 32-byte seed followed by the 32-byte public key.
+      const TBytes value = ec_.ECCryptography->EncodePoint(*ec_.PublicPoint);
+      TBytes secret = std::get<T32BytesField>(ec_.PrivateKey).GetBytes();
+      secret.insert(secret.end(), value.begin(), value.end());
+      TWipeGuard wipeSecret{&secret};
+      section.WriteString(secret);
+      section.WriteAString("eddsa-key");
+    } else {
+      section.WriteMPInt(std::get<TBigInteger>(ec_.PrivateKey));
+      section.WriteAString("ecdsa-key");
+    }
+  }
   TBytes plain = section.ToBytes();
   TWipeGuard wipePlain{&plain};
   // Padding counts up 1, 2, 3 and so on, and is added even when the size already fits, so it is 1
-  // to 16 bytes long. The fields take 8 + 15 + 36 + 68 + 13 = 140 bytes here, which leaves a rest
-  // of 12, so four bytes 1, 2, 3, 4 make 144.
+  // to 16 bytes long. For an Ed25519 key the fields take 8 + 15 + 36 + 68 + 13 = 140 bytes, which
+  // leaves a rest of 12, so four bytes 1, 2, 3, 4 make 144.
   const size_t pad = 16 - plain.size() % 16;
   for (size_t i = 1; i <= pad; ++i) plain.push_back(static_cast<uint8_t>(i));
 
-  TBytes publicBlob;
-  GetSSHBlob(publicBlob);
   TSSHDataStream out;
   out.WriteBytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(kOpenSSHMagic.data()), kOpenSSHMagic.size()));
   TBytes tag;
